The test account builders write each field of a site program account at a hand-written offset, and nothing checks those offsets. If one is wrong, a field silently overwrites its neighbour or lands beyond the account's fixed part, and the mistake only surfaces later as a puzzling parser failure. Have the builders stop the test run as soon as a field touches a byte that another field already holds, or one past the fixed part. The message should name the kind of account and the byte. The accounts that the builders produce today must stay the same, byte for byte.

The builders here are the reference that the parser tests read back, so their offsets have to be right on their own. Today each builder makes a zeroed `Bytes` of the layout's fixed length and stores into it through `out[...]`, `put_u32`, `put_u64` and `put`. Those helpers take whatever offset they are given. The comment on `put_u32` only states that the buffer must already reach past the field, and no code enforces it.

The more likely mistake is an overlap, not a write past the end. The name binding account has three addresses, at 4, 36 and 68. Suppose someone types 64 instead of 68 for the owner. With the present lines the owner goes into bytes 64 to 95, the last four bytes of the site address are replaced, and bytes 96 to 99 stay zero. The builder returns a buffer of the correct length, and a test then fails on a strange site address, which points at the parser and not at the builder.

What I want is for the buffer to know which bytes already belong to a field. I introduce a small class, `AccountBuffer`, that holds the bytes and one claimed flag for each byte of the fixed part. A helper calls `claim` with the offset and width of its field, and gets back a pointer to write through. If any byte in that range is already claimed, or is outside the fixed part, `claim` prints a message and aborts. With the mistyped 64, the output is "name binding account: byte 64 of the field at 64 is already taken", which leads straight to the wrong number.

I considered `static_assert`s over the offsets instead. The offsets are literals inside the calls, and the record's offsets are relative to a base that differs between the site and version accounts. Compile-time checks would therefore need a second table of offsets and widths, and that table could itself disagree with the calls. Checking the writes themselves tests the numbers that are really used.

Another choice is how to fail. These builders return plain `Bytes`, and changing that to a `Result` would affect every caller for an error that no caller can cause or handle. The program already treats such mistakes as fatal: a malformed constant given to `parse_builtin_address` stops the program, and `MUST` aborts. A wrong offset in a builder is the same sort of programming error, so `std::fprintf` to `stderr` followed by `std::abort` fits.

The check must not depend on what a test happens to pass. The slug is the clearest case, because its text is usually shorter than its 32-byte field. If I claimed only the text, the slug "abc" would hold bytes 72 to 74, and a record wrongly placed at 100 would go unnoticed until some test used a long slug. So the site builder claims all of `kSlugCapacity` at 72 and copies the cut text to the start of it. Bytes 72 to 103 are then taken for any slug, including an empty one.

The hash slots of a version record need the same treatment. A record with no hashes writes nothing into the slots at present, so claiming slot by slot would leave that area looking free. `put_record` therefore claims all `kVersionRecordBlobSlots` slots at once, from relative offset 48, and copies the given hashes into them. The existing limit on the loop stays, and so does the rule that the default count includes the dropped hashes.

Ten hashes in the newest record of a site account show that valid input is unaffected. The record starts at 104, so under the present lines the count byte at 148 becomes 10 and the first eight hashes fill bytes 152 to 407. Under the new lines the same count and hashes go to the same places, and the claim of 256 bytes from 152 ends exactly at the fixed length of 408. The next offset up for the slots would stop at byte 408 with "past the fixed part".

I also checked the existing layouts for overlaps, since any of them would now abort the suite. The blob header uses 0, 1, 4 to 7, 8 to 39 and 40 to 71. The site account uses 0, 1, 3, 4 to 7, two addresses up to 71, the slug up to 103, and then the record. The version account puts its record at 40, right after the site address, and 40 plus the record's 304 bytes gives the fixed length of 344. The name binding ends at 99 and the domain's two addresses at 63. None of these share a byte.

The variable part needs its own path. The blob, version and domain builders insert content after the fixed part, and that data has no fixed offset to check. `append` grows the bytes but not the claimed flags, so the bound that `claim` uses remains the fixed length. A field claimed after an append still could not run into the content. An append may move the storage, so the pointer from `claim` is only good until then; each caller writes through it immediately, and the comment says so.

To keep `return out;` as it is, `AccountBuffer` converts to `Bytes`, in the same way as `SharedBytes` converts to its contents. The conversion copies the buffer once. For test accounts that is probably negligible, and it avoids a separate call at the end of every builder that moves the bytes out. The public signatures do not change, so the publisher and the tests that call the builders compile as before.

There are limits that I accept. The check knows only about bytes that a field has claimed, so a field moved into padding, such as record bytes 45 to 47, raises no alarm. The same holds for the class field of the domain header, which the builder leaves at zero. Requiring padding to be declared as well would make every builder longer for little gain, and the parser tests probably catch most of those cases.

The class sits in the anonymous namespace, so a test cannot trigger the abort through the public builders, and I do not want to expose it just for that. What tests should pin down is that valid and deliberately inconsistent inputs still build the same bytes: an empty slug, a slug longer than 32 characters, a `frozen_byte` of 2, ten hashes, and a version account with an extra slot. Every such call also exercises the claims, so an offset that collides in future stops the first test that builds that account.

@@ -8,6 +8,8 @@
 #include "core/tests/support/site_account_builders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/src/hash.h"
 
@@ -17,64 +19,104 @@
 
 namespace {
 
+// The bytes of one account while it is built: a zeroed fixed part, in which every field claims its
+// bytes before it is written, and a variable part appended after it.
+class AccountBuffer {
+public:
+    AccountBuffer(const char* kind, size_t fixed_length)
+        : m_kind(kind), m_bytes(fixed_length, 0), m_claimed(fixed_length, false) { }
+
+    // Returns the start of the field, valid until the next append. A byte that another field holds
+    // or that lies past the fixed part means a wrong offset in this file and stops the program.
+    uint8_t* claim(size_t offset, size_t width)
+    {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= m_claimed.size() || m_claimed[i]) {
+                std::fprintf(stderr, "%s account: byte %zu of the field at %zu is %s\n", m_kind, i, offset,
+                    i < m_claimed.size() ? "already taken" : "past the fixed part");
+                std::abort();
+            }
+            m_claimed[i] = true;
+        }
+        return m_bytes.data() + offset;
+    }
+
+    void append(ByteView bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+    operator Bytes() const { return m_bytes; }
+
+private:
+    const char* m_kind;
+    Bytes m_bytes;
+    std::vector<bool> m_claimed; // one flag per byte of the fixed part
+};
+
+void put_u8(AccountBuffer& out, size_t offset, uint8_t value) { *out.claim(offset, 1) = value; }
+
 // Stores the least significant byte first: 0x01020304 becomes 04 03 02 01. Like the other put
-// helpers it overwrites in place and never grows the buffer, which must already reach past the
-// field.
-void put_u32(Bytes& out, size_t offset, uint32_t value)
+// helpers it claims the field and never grows the buffer.
+void put_u32(AccountBuffer& out, size_t offset, uint32_t value)
 {
+    uint8_t* field = out.claim(offset, 4);
     for (int i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void put_u64(Bytes& out, size_t offset, uint64_t value)
+void put_u64(AccountBuffer& out, size_t offset, uint64_t value)
 {
+    uint8_t* field = out.claim(offset, 8);
     for (int i = 0; i < 8; ++i)
-        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void put(Bytes& out, size_t offset, ByteView bytes) { std::copy(bytes.begin(), bytes.end(), out.begin() + offset); }
+void put(AccountBuffer& out, size_t offset, ByteView bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), out.claim(offset, bytes.size()));
+}
 
 // Offsets are relative to the record: slot at 0, manifest hash at 8, length at 40, count at 44,
 // hashes from 48 on in steps of 32. Bytes 45 to 47 are left as they were.
-void put_record(Bytes& out, size_t offset, const VersionRecordFields& record)
+void put_record(AccountBuffer& out, size_t offset, const VersionRecordFields& record)
 {
     put_u64(out, offset, record.slot);
     put(out, offset + 8, record.manifest_hash);
     put_u32(out, offset + 40, record.manifest_length);
-    out[offset + 44] = record.blob_count.value_or(static_cast<uint8_t>(record.blob_hashes.size()));
-    // Hashes beyond the slots are dropped, but the default count still includes them: ten hashes
-    // write a count of 10 and the first eight hashes.
+    put_u8(out, offset + 44, record.blob_count.value_or(static_cast<uint8_t>(record.blob_hashes.size())));
+    // All slots are claimed, used or not. Hashes beyond them are dropped, but the default count
+    // still includes them: ten hashes write a count of 10 and the first eight hashes.
+    uint8_t* slots = out.claim(offset + 48, 32 * kVersionRecordBlobSlots);
     for (size_t i = 0; i < std::min(record.blob_hashes.size(), kVersionRecordBlobSlots); ++i)
-        put(out, offset + 48 + 32 * i, record.blob_hashes[i]);
+        std::copy(record.blob_hashes[i].begin(), record.blob_hashes[i].end(), slots + 32 * i);
 }
 
 } // namespace
 
 Bytes build_blob_account(const BlobFields& fields)
 {
-    Bytes out(kBlobContentOffset, 0);
-    out[0] = static_cast<uint8_t>(SiteAccountTag::Blob);
-    out[1] = fields.sealed ? 1 : 0;
+    AccountBuffer out("blob", kBlobContentOffset);
+    put_u8(out, 0, static_cast<uint8_t>(SiteAccountTag::Blob));
+    put_u8(out, 1, fields.sealed ? 1 : 0);
     put_u32(out, 4, fields.declared_length.value_or(static_cast<uint32_t>(fields.content.size())));
     put(out, 8, fields.header_hash.value_or(sha256(fields.content)));
     put(out, 40, fields.writer.view());
-    out.insert(out.end(), fields.content.begin(), fields.content.end());
+    out.append(fields.content);
     return out;
 }
 
 Bytes build_site_account(const SiteFields& fields)
 {
-    Bytes out(kSiteAccountMinLength, 0);
-    out[0] = static_cast<uint8_t>(SiteAccountTag::Site);
+    AccountBuffer out("site", kSiteAccountMinLength);
+    put_u8(out, 0, static_cast<uint8_t>(SiteAccountTag::Site));
     // A nonzero frozen_byte wins over the flag: 2 is written as 2 even when frozen is false.
-    out[1] = fields.frozen_byte != 0 ? fields.frozen_byte : (fields.frozen ? 1 : 0);
-    out[3] = fields.slug_length.value_or(static_cast<uint8_t>(fields.slug.size()));
+    put_u8(out, 1, fields.frozen_byte != 0 ? fields.frozen_byte : (fields.frozen ? 1 : 0));
+    put_u8(out, 3, fields.slug_length.value_or(static_cast<uint8_t>(fields.slug.size())));
     put_u32(out, 4, fields.version_count);
     put(out, 8, fields.creator.view());
     put(out, 40, fields.authority.view());
     // The text is cut to its field so that a long slug can't run into the bytes after it; the
-    // length byte above still gives the uncut size.
-    put(out, 72, as_bytes(std::string_view(fields.slug).substr(0, kSlugCapacity)));
+    // length byte above still gives the uncut size. A short slug claims the whole field too.
+    const ByteView slug = as_bytes(std::string_view(fields.slug).substr(0, kSlugCapacity));
+    std::copy(slug.begin(), slug.end(), out.claim(72, kSlugCapacity));
     put_record(out, kSiteVersionRecordOffset, fields.newest);
     return out;
 }
@@ -82,20 +124,20 @@
 Bytes build_version_account(uint32_t number, const Address& site, const VersionRecordFields& record,
     const std::vector<Hash32>& extra_slots)
 {
-    Bytes out(kVersionAccountMinLength, 0);
-    out[0] = static_cast<uint8_t>(SiteAccountTag::Version);
+    AccountBuffer out("version", kVersionAccountMinLength);
+    put_u8(out, 0, static_cast<uint8_t>(SiteAccountTag::Version));
     put_u32(out, 4, number);
     put(out, 8, site.view());
     put_record(out, kVersionRecordOffset, record);
     for (const Hash32& slot : extra_slots)
-        out.insert(out.end(), slot.begin(), slot.end());
+        out.append(slot);
     return out;
 }
 
 Bytes build_name_binding(const Address& domain, const Address& site, const Address& owner)
 {
-    Bytes out(kNameBindingMinLength, 0);
-    out[0] = static_cast<uint8_t>(SiteAccountTag::NameBinding);
+    AccountBuffer out("name binding", kNameBindingMinLength);
+    put_u8(out, 0, static_cast<uint8_t>(SiteAccountTag::NameBinding));
     put(out, 4, domain.view());
     put(out, 36, site.view());
     put(out, 68, owner.view());
@@ -105,10 +147,10 @@
 Bytes build_domain_account(const Address& owner, const Address& parent, const Bytes& data)
 {
     // Parent and owner fill the first 64 bytes; the class in the remaining 32 stays zero.
-    Bytes out(kDomainHeaderLength, 0);
+    AccountBuffer out("domain", kDomainHeaderLength);
     put(out, 0, parent.view());
     put(out, 32, owner.view());
-    out.insert(out.end(), data.begin(), data.end());
+    out.append(data);
     return out;
 }
 
